Today the scalar and geometry catalogues spell out ordering and interpolation in three different ways. For booleans, strings and rotors, the type is named twice in one registration. Nothing stops those two names from differing: a Rotor2 entry given the Rotor3 record compiles, and the mistake shows only when the operator runs. The catalogues should read as lists of types beside the traits they take, with no hand-matched pair of type and record. Asking for both kinds of interpolation for one type should fail to compile. The installed records and their order must stay as they are.

The scalar and geometry installers express one idea, which type takes which operator records, in several forms. Numbers go through install_number. Booleans and strings call install_text_and_eq and then register_trait_impl directly. Vectors and bivectors go through a local generic lambda called as linear.operator()<Vec2>(), and rotors are spelled out again. To learn what a type gets, I have to read a different construct each time.

The spelled-out form also has a real weakness. In register_trait_impl<Rotor2>(r, slerp_record<Rotor2>()) the type appears twice, and the two mentions are independent. The record makers return plain ReflectOrd or ReflectSlerp objects whose type says nothing about T, so the compiler cannot compare the mentions. If someone copies the Rotor2 line for Rotor3 and changes only one of the names, the result still compiles and links.

Take register_trait_impl<Rotor2>(r, slerp_record<Rotor3>()) as the example. It stores a slerp record under Rotor2 whose function expects Rotor3 operands. The operator functions check each operand by type identity and fail with "invalid type", so every slerp of two Rotor2 values would fail at run time, far from the typo. With the new lines the rotors are written as install_types<Extras{.slerp = true}, Rotor2, Rotor3>(r), and install_type uses its single T for both the registration and the maker. A catalogue line then has no second name that could be wrong.

I describe what a group takes with a small structure, Extras, that has the flags ord, lerp and slerp, and pass it as a template argument. The flags have to be compile-time values because the makers are instantiated only for certain types. A run-time test would still refer to ord_record<Vec2>, for example, and fail to link, which is the reason the present comment gives for testing nan_record with if constexpr. Using if constexpr on a template parameter discards the unwanted calls in the same way. Since records.hpp says that rotors take slerp where vectors take lerp, a static_assert rejects a group that sets both flags.

I do not make NaN checking a flag. It already follows from std::is_floating_point_v<T>, so float and double can share a list with the integers, and nobody can forget the NaN record when adding a floating type. That test relies on <type_traits>, which the file does not include itself, so I include it now that the header matters to the shared path.

I considered deriving the flags from the type, with predicates that list the ordered types and the interpolated types. That would name each number once in the predicate and again in the catalogue, and the two lists could drift apart. I also considered making register_trait_impl reject a mismatched record, but that needs record types that carry T, which reaches into the registry and every user of the records. Extending the lambda to the rotors would keep the awkward operator() syntax and still leave the scalars written differently.

Order needs some care, because the header promises that the scalars are installed in their catalogue order. A fold over the comma operator evaluates its operands from left to right, so install_types handles its types in the order written. Within one type, install_type keeps the present sequence: text and equality first, then ordering, then interpolation, then the NaN check. For bool, the present lines register text, equality and ordering, and the new group with only ord set registers the same three. For float, both versions register five records: text, equality, ordering, lerp and NaN. A Vec2 gets text, equality and lerp before and after.

core::Text, VarName and JsonValue take only the common pair, and their installers already name the type once through install_text_and_eq. I leave those calls alone, since a group with empty Extras would say the same thing less directly. The signatures of the installers do not change, so the type catalogue and the tests that call them compile as before and get the same records.

A test should pin the mapping from outside: after installing the scalars, bool has an ordering record and no lerp record, std::int32_t has lerp but no NaN record, and double has both. After installing the geometry types, Vec2 has lerp and no slerp, and Rotor2 has slerp and no lerp. It is also worth calling slerp on two Rotor2 values and ordering on two strings, because only a call shows that the stored record belongs to the type it is registered under. The existing operator tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "exec-graph-runner/core/text.hpp"
 #include "exec-graph-runner/nodes/json/json_value.hpp"
@@ -21,39 +22,42 @@
     registry::register_trait_impl<T>(r, eq_record<T>());
 }
 
-// Adds ordering and interpolation to the common pair, for the integer and floating types alike.
-template <class T>
-void install_number(registry::Registry& r) {
+// The records that a group of types takes beyond the common pair.
+struct Extras {
+    bool ord = false;
+    bool lerp = false;
+    bool slerp = false;
+};
+
+// Names T once for both the registration and the maker: a record does not carry its operand type,
+// so the compiler would accept the record of another type.
+template <Extras extras, class T>
+void install_type(registry::Registry& r) {
+    static_assert(!(extras.lerp && extras.slerp), "a type takes at most one interpolation record");
     install_text_and_eq<T>(r);
-    registry::register_trait_impl<T>(r, ord_record<T>());
-    registry::register_trait_impl<T>(r, lerp_record<T>());
+    if constexpr (extras.ord) registry::register_trait_impl<T>(r, ord_record<T>());
+    if constexpr (extras.lerp) registry::register_trait_impl<T>(r, lerp_record<T>());
+    if constexpr (extras.slerp) registry::register_trait_impl<T>(r, slerp_record<T>());
     // nan_record is instantiated only for float and double, so the test must be made at compile
     // time: a plain if would still refer to the integer versions and fail to link.
     if constexpr (std::is_floating_point_v<T>) registry::register_trait_impl<T>(r, nan_record<T>());
 }
 
+// Installs the types from left to right, all with the same extras.
+template <Extras extras, class... Ts>
+void install_types(registry::Registry& r) {
+    (install_type<extras, Ts>(r), ...);
+}
+
 }  // namespace
 
-// Booleans and strings get ordering but no interpolation, and core::Text gets neither, so these
-// are spelled out instead of going through install_number.
+// Booleans and strings get ordering but no interpolation, and core::Text gets neither. The types
+// stand in their catalogue order, which is the order of installation.
 void install_scalar_operator_records(registry::Registry& r) {
-    install_text_and_eq<bool>(r);
-    registry::register_trait_impl<bool>(r, ord_record<bool>());
-    install_text_and_eq<std::string>(r);
-    registry::register_trait_impl<std::string>(r, ord_record<std::string>());
+    install_types<Extras{.ord = true}, bool, std::string>(r);
     install_text_and_eq<core::Text>(r);
-    install_number<std::uint8_t>(r);
-    install_number<std::int8_t>(r);
-    install_number<std::uint16_t>(r);
-    install_number<std::int16_t>(r);
-    install_number<std::uint32_t>(r);
-    install_number<std::int32_t>(r);
-    install_number<std::uint64_t>(r);
-    install_number<std::int64_t>(r);
-    install_number<core::u128>(r);
-    install_number<core::i128>(r);
-    install_number<float>(r);
-    install_number<double>(r);
+    install_types<Extras{.ord = true, .lerp = true}, std::uint8_t, std::int8_t, std::uint16_t, std::int16_t,
+                  std::uint32_t, std::int32_t, std::uint64_t, std::int64_t, core::u128, core::i128, float, double>(r);
 }
 
 void install_var_name_operator_records(registry::Registry& r) { install_text_and_eq<variables2::VarName>(r); }
@@ -62,21 +66,8 @@
 // record in its place.
 void install_geometry_operator_records(registry::Registry& r) {
     using namespace geom::types;
-    // T appears in no parameter and cannot be deduced, which is why the calls below name
-    // operator() with an explicit type.
-    const auto linear = [&]<class T>() {
-        install_text_and_eq<T>(r);
-        registry::register_trait_impl<T>(r, lerp_record<T>());
-    };
-    linear.operator()<Vec2>();
-    linear.operator()<Vec3>();
-    linear.operator()<Vec4>();
-    linear.operator()<Bivec2>();
-    linear.operator()<Bivec3>();
-    install_text_and_eq<Rotor2>(r);
-    registry::register_trait_impl<Rotor2>(r, slerp_record<Rotor2>());
-    install_text_and_eq<Rotor3>(r);
-    registry::register_trait_impl<Rotor3>(r, slerp_record<Rotor3>());
+    install_types<Extras{.lerp = true}, Vec2, Vec3, Vec4, Bivec2, Bivec3>(r);
+    install_types<Extras{.slerp = true}, Rotor2, Rotor3>(r);
 }
 
 void install_json_operator_records(registry::Registry& r) { install_text_and_eq<json::JsonValue>(r); }
